RunInChild hands back nullopt for very different failures: the work threw, its result was not fully written, the child died from a signal or exited with an error code, or the parent gave up waiting. Nothing says which one happened, so a picture that fails to play cannot be diagnosed without a debugger. When the environment variable OVRIX_CHILD_LOG is set, stderr should state the reason for each nullopt, including the exception's own message where it has one. Without the variable nothing extra is printed, and the results callers get stay the same either way.

The problem is that the reason for a failure is discarded at several points. In the child, `catch (...)` has an empty body, so the exception's text is gone by the time `::_exit(code)` runs with `code` still 1. An incomplete write also ends in `::_exit(1)`, so the exit code alone cannot separate these two cases. In the parent, a single condition combines `overran`, a death by signal and a nonzero exit code, and turns them all into `std::nullopt`. The metafile code calls RunInChild and probably can do no more than treat that as an unplayable picture.

I want the explanation to appear where the facts are still known. Only the child knows what was thrown, and only the parent knows the wait status and whether it gave up. So both sides report, and each line starts with the child's process ID so that the two can be matched. Passing the exception text back through the pipe would be the alternative, but the pipe carries the result bytes, and mixing in a second kind of content would need framing that the parent must then parse. Writing to stderr from both processes leaves the pipe's content as it is.

The output has to be opt-in. RunInChild exists for hostile input, so failure is an expected outcome, and a front end may care what lands on its stderr. Checking OVRIX_CHILD_LOG inside the helper means the calls need no condition of their own. The return type offers no room for a reason, and widening it would mean changing the header and its callers, which is far more than a diagnostic deserves.

The child side puts constraints on the helper. The work may have thrown precisely because memory ran out, and an exception escaping from a catch handler there would leave the child's main function instead of reaching `_exit`. The helper therefore formats into a fixed 512-byte array rather than a std::string. It also sends the line with one `::write` to stderr instead of going through stdio, since the existing comment already says that the buffers belong to the parent. An overlong exception message is cut off, but the newline replaces the terminator, so the line always ends properly.

The parent's `overran` flag needs care, because it is also set when `poll` fails with something other than EINTR. A final message claiming a timeout would be wrong in that case. I report the `poll` error where it occurs, while errno is still valid, and word the final message so that it holds for both: the child was given up before the end of its output, with the bytes received and the time limit stated. `overran` is tested first, because the wait status would otherwise probably show only the parent's own SIGKILL.

Take work that throws `std::runtime_error("bad record")`. At present the child exits with 1, the parent returns nullopt and stderr is silent. With the variable set and a child process ID of 4242, the child now writes "child process 4242: its work threw: bad record", and the parent follows with "child process 4242: exited with code 1 after sending 0 bytes". The return value is still nullopt. For work that hangs under a 300 ms limit without sending anything, the parent's line ends in "after 0 bytes; its time limit was 300 ms", where today there is again no output.

Exceptions not derived from std::exception still need the `catch (...)` branch, which now says so in fixed words. For an incomplete write I give the count written and the full size instead of an errno text, because the condition `n <= 0` also admits 0, for which errno means nothing. The exit code stays 1 in both cases, so the parent's decision is unaffected.

A test should set the variable, capture stderr at descriptor level, and check that a thrown message, a signal and an expired limit each produce their own wording. It should also check that an empty but successful result prints nothing, and that a failure prints nothing when the variable is unset. The process ID varies, so a test should match only the text after it.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +29,25 @@
 #endif
 
 namespace {
+
+// Writes one line about the given child to stderr if OVRIX_CHILD_LOG is set. The child calls this
+// too, perhaps with its memory used up, so the line is built in place and bypasses stdio's buffers.
+[[gnu::format(printf, 2, 3)]] void Report(pid_t child, const char* format, ...) {
+    if (!std::getenv("OVRIX_CHILD_LOG"))
+        return;
+    char line[512];
+    std::snprintf(line, sizeof line, "child process %ld: ", static_cast<long>(child));
+    const std::size_t prefix = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + prefix, sizeof line - prefix, format, args);
+    va_end(args);
+    // The newline takes the terminator's place, so a message cut short still ends its line.
+    const std::size_t length = std::strlen(line);
+    line[length] = '\n';
+    const ssize_t written = ::write(STDERR_FILENO, line, length + 1);
+    (void)written;
+}
 
 #ifndef OVRIX_SANITIZED_MEMORY
 // This process's private writable memory, in bytes, as the kernel counts it against RLIMIT_DATA.
@@ -66,12 +87,17 @@
             const ssize_t n = ::write(output, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                Report(::getpid(), "wrote only %zu of its %zu bytes", done, bytes.size());
                 ::_exit(1);
+            }
             done += static_cast<std::size_t>(n);
         }
         code = 0;
+    } catch (const std::exception& e) {
+        Report(::getpid(), "its work threw: %s", e.what());
     } catch (...) {
+        Report(::getpid(), "its work threw something other than a std::exception");
     }
     // Straight out: the parent's exit handlers and buffers are the parent's.
     ::_exit(code);
@@ -113,6 +139,8 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
+            if (ready < 0)
+                Report(child, "poll on its output failed: %s", std::strerror(errno));
             overran = true;
             break;
         }
@@ -134,8 +162,18 @@
     }
     // The exit code decides, because a child that died while writing leaves a partial result in
     // `bytes`.
-    if (overran || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (overran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // `overran` goes first: the status would only show the SIGKILL sent above.
+        if (overran)
+            Report(child, "given up before the end of its output, after %zu bytes; its time limit was %lld ms",
+                   bytes.size(), static_cast<long long>(timeLimit.count()));
+        else if (WIFSIGNALED(status))
+            Report(child, "killed by signal %d (%s) after sending %zu bytes", WTERMSIG(status),
+                   ::strsignal(WTERMSIG(status)), bytes.size());
+        else
+            Report(child, "exited with code %d after sending %zu bytes", WEXITSTATUS(status), bytes.size());
         return std::nullopt;
+    }
     return bytes;
 }
 
